The program writes dates in two forms, dd.mm.yy and dd.mm.yyyy, but it reads only the short one correctly. datumAusKurz rejects "05.03.2024", and datumsSchluessel takes the century for the year and returns 20200305, a plausible but wrong key that would sort and search in the wrong place. Both functions should also understand dd.mm.yyyy for the years 1930 to 2029, which are the years that a two-digit year can hold. Outside that range, datumAusKurz should give an invalid date and datumsSchluessel 0. Short dates must give the same results as today, and wochentagAusKurz stays limited to dd.mm.yy.

datumLang writes a date with a four-digit year, and neither reader in this file can take that text back. The two readers also fail differently. datumAusKurz compares the trimmed length with 8 and returns an invalid QDate for anything else, so the long form is at least refused. datumsSchluessel only requires a length of at least 8, so it accepts the long form and misreads it.

The misreading comes from the lambda zwei, which always reads two characters. For the year it is called with position 6, and in a dd.mm.yyyy text that position holds the century. With "05.03.2024" it returns 20, jahrAusZweistellig makes 2020 of that, and the key is 20200305. With "05.03.1998" it returns 19, and the key is 20190305. Nothing in either result tells the caller that the year is wrong.

This matters because the key exists for comparing and searching dates. A date from 1998 that is keyed as 2019 lands after two decades of draws that it should precede. An invalid QDate is visible to a caller that checks isValid, whereas a wrong key is not. The long form therefore needs real support in datumsSchluessel, and datumAusKurz should understand the same two forms so that the readers agree on them.

The first decision is which four-digit years to accept. QDate could hold far more than a century, but the end of datumKurz shows that it writes only d.year() % 100. If datumAusKurz accepted "05.03.1924", datumKurz would turn that date into "05.03.24", which reads back as 2024. I therefore accept a four-digit year only when jahrImBereich does, which means 1930 to 2029. The existing function already states that rule, so I need no second pair of bounds.

The conversion of the year part belongs in one small helper, jahrAusTeil, that both readers call. It receives the number and the count of its characters. A part of two characters goes through jahrAusZweistellig as it does now. A longer part is the full year already, and it is returned if jahrImBereich accepts it. Otherwise the helper returns 0. Neither path can produce 0 as a real year, so 0 can safely mean that there is no usable year.

In datumAusKurz I keep toInt for the day, the month and the year. It would be tempting to switch this function to a strict digit parser as well, but toInt also accepts a sign, for example, so a stricter parser could refuse short texts that pass today. That would be a separate change of behaviour. The only difference here is that a trimmed length of 10 is allowed next to 8, and that the year is everything from position 6 onwards.

Keeping toInt does not make the long form loose. A four-character year such as "+202" converts to 202, which lies outside 1930 to 2029 and is rejected. A number in that range needs all four characters as digits. The final QDate constructor still does the calendar check, so "31.04.2024" gives an invalid date just as "31.04.24" does.

datumsSchluessel needs more care, because it accepts views longer than 8 bytes today and ignores what follows the eighth byte. I keep that tolerance. A view counts as the long form only when it has exactly 10 bytes and the last two are digits. Something like "05.03.24 x" also has 10 bytes, but its ending is not numeric, so it is still read as a short date and gives 20240305.

One group of inputs does change on purpose: views of exactly 10 bytes that end in two digits. If someone passed a short date together with the first two digits of a following field, those digits would now belong to the year. The callers pass the date field of a draw or record, which is probably exactly eight bytes wide. The width of those fields still has to be checked, but I expect no stored date to reach the new path.

For the digits in datumsSchluessel I replace the lambda with a helper, zahlAusZiffern, that reads a whole view instead of a fixed pair. The long year has four digits, and the test for a numeric ending needs the same check. It returns -1 as soon as it meets a non-digit, which is the convention that zwei uses now. The comparison that turns a bad part into a key of 0 therefore keeps its meaning.

With the new code, datumsSchluessel sees that "05.03.2024" has 10 bytes and ends in "24". It reads the year part as 2024, jahrImBereich accepts it, and the key is 20240305, the same as for "05.03.24". "05.03.1998" gives 19980305 instead of 20190305. "05.03.1924" is recognised as the long form but its year is out of range, so the key is 0, where today it is 20190305. datumAusKurz returns 5 March 2024 for the first text and an invalid date for the last.

I do not add a calendar check to datumsSchluessel. It checks for digits and dots today, so "31.02.24" yields 20240231, and the long spelling will yield that same number. Whether such a text should get a key at all is a separate question, and answering it here would change results for short dates. The two spellings of one date must agree, and they do.

wochentagAusKurz cannot follow the other two. It receives a bare pointer that must address eight readable bytes, and no length comes with it. Looking at a ninth byte to detect the long form could read past the end of a stored field. I leave its code alone and say in its comment that it takes dd.mm.yy only, with an example of how the long form would be misread. The comment at the top of the file, which so far mentions only dd.mm.yy, must name both forms and this exception.

A test should pin down that both spellings of a date give the same QDate and the same key. It should cover the edges 1930 and 2029 as accepted and 1929 and 2030 as rejected. A round trip through datumLang and datumAusKurz is worth having for a date inside the range. For compatibility, "05.03.24" and "05.03.24 x" should both keep the key 20240305. If an existing test expects datumAusKurz to refuse a four-digit year, it contradicts this request, so I have to check for that first.

@@ -1,14 +1,46 @@
 /*
  * Reads and writes the program's dd.mm.yy dates, placing two-digit years in 1930..2029, and
- * derives Sunday-based weekdays and weeks. The QDate functions serve display. datumsSchluessel and
- * wochentagAusKurz read a stored date straight from its bytes without building a QDate, and agree
- * with wochentag on 1 = Sunday.
+ * derives Sunday-based weekdays and weeks. datumAusKurz and datumsSchluessel also read the
+ * dd.mm.yyyy form that datumLang writes, for the same years. The QDate functions serve display.
+ * datumsSchluessel and wochentagAusKurz read a date straight from its bytes without building a
+ * QDate; wochentagAusKurz takes the dd.mm.yy form only and agrees with wochentag on 1 = Sunday.
  */
 #include "core/datum.h"
 
 #include <array>
 
 namespace core {
+
+namespace {
+
+// The two written forms, "dd.mm.yy" and "dd.mm.yyyy", differ only in the length of the year.
+constexpr qsizetype laengeKurz = 8;
+constexpr qsizetype laengeLang = 10;
+constexpr qsizetype jahrAb = 6; // where the year begins in both forms
+
+// The number that the digits of text form, or -1 when text holds anything but digits.
+int zahlAusZiffern(QByteArrayView text)
+{
+    int zahl = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        zahl = zahl * 10 + (c - '0');
+    }
+    return zahl;
+}
+
+// The full year for a year part of two or four characters, or 0 when it is out of range. Four
+// digits count only if two could hold the year: datumKurz would write 1924 as 24, which reads
+// back as 2024.
+int jahrAusTeil(int zahl, qsizetype stellen)
+{
+    if (stellen == 2)
+        return jahrAusZweistellig(zahl);
+    return jahrImBereich(zahl) ? zahl : 0;
+}
+
+} // namespace
 
 int jahrAusZweistellig(int yy)
 {
@@ -19,15 +51,21 @@
 QDate datumAusKurz(const QString& s)
 {
     const QString t = s.trimmed();
-    if (t.size() != 8 || t[2] != u'.' || t[5] != u'.')
+    if (t.size() != laengeKurz && t.size() != laengeLang)
+        return {};
+    if (t[2] != u'.' || t[5] != u'.')
         return {};
     bool ok1 = false, ok2 = false, ok3 = false;
     const int tag = t.mid(0, 2).toInt(&ok1);
     const int monat = t.mid(3, 2).toInt(&ok2);
-    const int jahr = t.mid(6, 2).toInt(&ok3);
+    const QString jahrText = t.mid(jahrAb); // two or four characters
+    const int jahrZahl = jahrText.toInt(&ok3);
     if (!ok1 || !ok2 || !ok3)
         return {};
-    return QDate(jahrAusZweistellig(jahr), monat, tag); // invalid for 31.04. and the like
+    const int jahr = jahrAusTeil(jahrZahl, jahrText.size());
+    if (jahr == 0)
+        return {};
+    return QDate(jahr, monat, tag); // invalid for 31.04. and the like
 }
 
 QString datumKurz(const QDate& d)
@@ -38,6 +76,7 @@
         .arg(d.year() % 100, 2, 10, QLatin1Char('0'));
 }
 
+// datumAusKurz and datumsSchluessel read this form back when jahrImBereich accepts the year.
 QString datumLang(const QDate& d)
 {
     if (!d.isValid())
@@ -79,23 +118,30 @@
 
 int datumsSchluessel(QByteArrayView d)
 {
-    if (d.size() < 8 || d[2] != '.' || d[5] != '.')
+    if (d.size() < laengeKurz || d[2] != '.' || d[5] != '.')
         return 0;
-    auto zwei = [&d](int i) {
-        const bool ziffern = d[i] >= '0' && d[i] <= '9' && d[i + 1] >= '0' && d[i + 1] <= '9';
-        // A non-digit gives -1, so any bad pair makes the whole key 0; "05.03.24" becomes
-        // 20240305.
-        return ziffern ? (d[i] - '0') * 10 + (d[i + 1] - '0') : -1;
-    };
-    const int tag = zwei(0), monat = zwei(3), jahr = zwei(6);
-    if (tag < 0 || monat < 0 || jahr < 0)
+    // Exactly ten bytes that end in two digits are the long form. Everything else is read as the
+    // short form, and what follows its eighth byte is ignored.
+    const bool langeForm =
+        d.size() == laengeLang && zahlAusZiffern(d.sliced(laengeKurz)) >= 0;
+    const qsizetype stellen = langeForm ? 4 : 2;
+    const int tag = zahlAusZiffern(d.sliced(0, 2));
+    const int monat = zahlAusZiffern(d.sliced(3, 2));
+    const int jahrZahl = zahlAusZiffern(d.sliced(jahrAb, stellen));
+    // A non-digit gives -1, so any bad part makes the whole key 0.
+    if (tag < 0 || monat < 0 || jahrZahl < 0)
         return 0;
-    return jahrAusZweistellig(jahr) * 10000 + monat * 100 + tag;
+    const int jahr = jahrAusTeil(jahrZahl, stellen);
+    if (jahr == 0)
+        return 0;
+    // "05.03.24" and "05.03.2024" both become 20240305.
+    return jahr * 10000 + monat * 100 + tag;
 }
 
 int wochentagAusKurz(const char* p)
 {
-    // p must point at eight readable bytes.
+    // p must point at eight readable bytes that hold a dd.mm.yy date. No length comes with p, so
+    // the dd.mm.yyyy form cannot be recognised here: "05.03.2024" would be read as 05.03.20.
     if (p[2] != '.' || p[5] != '.')
         return 0;
     // A non-digit's -100 pushes its two-digit value below every accepted range, so the checks
@@ -120,6 +166,7 @@
     return (jahr + jahr / 4 - jahr / 100 + jahr / 400 + t[monat - 1] + tag) % 7 + 1;
 }
 
+// Also decides which four-digit years datumAusKurz and datumsSchluessel accept.
 bool jahrImBereich(int jahr)
 {
     return jahr >= 1930 && jahr <= 2029;
